A boosted pull-back sets up a second aim line mesh, kAimLineMesh2, and commits it on each update, but it stays hidden and no vertices are written to it. The player sees one ribbon, so the boost shows less than the scene is prepared for.

Make a boosted aim line glow: a wider, fainter ribbon in the plain line's blue, turning orange with the line, drawn around it on the second mesh with the same image and a faster scroll. The glow must disappear when an update is not boosted. The main ribbon keeps its present look in both modes.

InitAimLineMeshes treats the two aim line meshes almost as a pair. Both get the clamp byte 0 and the blend byte 2, and both are sized to kAimLineVertices and kAimLineIndices. Two things differ: kAimLineMesh alone receives a texture, and kAimLineMesh2 is hidden with tvObj_Show(kAimLineMesh2, 0.0f).

UpdateAimMarkers continues that half-finished state. Its loop over kAimLinePairs writes position, colour, U and V to kAimLineMesh. When boosted is set, it then gives kAimLineMesh2 a full index range and commits it, although the loop has written nothing there. The arrays are probably still the zero-filled ones from the sizing call, so the upload carries no picture, and these lines never show the mesh anyway.

The cheapest tidy-up would be to drop that commit. I prefer to finish the job, because the mesh exists in the scene, is sized and is already uploaded for boosted pulls. A glow suits it well: both meshes use additive blending, so a wide faint ribbon brightens the area around the main one without covering it.

I see two ways to fill the second mesh. One is a second set of writes inside the existing loop, with a branch on boosted for each attribute. The other is to move the loop into a helper that takes the mesh and a small set of parameters. I choose the helper, AvWriteRibbon with an AvRibbon struct, because the geometry is the same for both ribbons and just five values vary: width factor, scroll, repeats, colour and far alpha. Range and commit move into it as well, so a mesh can no longer be committed without having been written.

The main ribbon has to come out as before. It passes a width factor of 1.0f, the same vb, four repeats or two when boosted, the same line colour and a far alpha of 255.0f. Multiplying half the width by 1.0f changes nothing, and the other expressions keep their order of evaluation, so I expect the same vertex values for kAimLineMesh in both modes.

The width needs some care, because U is derived from it. A width of 0.12 gives U from -0.1 to 1.1. If the glow computed U from its doubled width of 0.24, U would run from -0.7 to 1.7, and since the texture repeats, the glow would show extra stripes side by side. The width factor therefore applies to the positions alone, while U keeps using the unscaled width. The glow then shows the same slice of the image as the line, stretched to twice the width.

The scroll has a similar trap. When boosted, the stored scroll wraps at 4 and vb multiplies it by 0.25, so one wrap equals one texture repeat. I want the glow to move at a different speed, and half speed looks tempting, but then a wrap would shift the texture by half a repeat and be visible as a jump. Twice vb shifts it by two whole repeats, which cannot be seen. The comment above the wrap has to state this condition, since a later change to the factor could easily break it.

Take a stored scroll of 3.9, a step time of 0.04 and f = 1. The new scroll is 4.1, which wraps to 0.1. For the line, vb goes from 0.975 to 0.025 on the next update, where an unwrapped value would be 1.025, exactly one repeat away. For the glow, the offset goes from 1.95 to 0.05 instead of 2.05, which is exactly two repeats away. Both ribbons appear to move on smoothly.

Now a full boosted example: f = 1, o = 0, a stored scroll of 3.0 and a width curve value of 1 at the far pair, where t = 1. The present lines give kAimLineMesh a width of 0.012, U from 0.44 to 0.56, V of 2.75 and the colour 0xFFFFFFFF, while kAimLineMesh2 receives no vertices. With the glow, the first mesh gets those same values. The second gets a ribbon 0.024 wide, the same U, V of 3.5 and the colour 0x6080C0FF, because the far alpha of 96 is 0x60.

The glow colour starts from 0xFF80C0FF, the blue that the unboosted line uses, instead of the boosted white. A white halo around a white line would mostly make the line look thicker, whereas a blue one reads as a glow. It runs to the same 0xFFFF4000 as the line when o reaches 1, so both ribbons give the same warning colour. Both fade in from alpha 0 at the ball's end: at the sixth pair, where t is 5/9, the line has alpha 141 and the glow has 53.

Visibility belongs in UpdateAimMarkers, not in the set-up. InitAimLineMeshes goes on hiding the second mesh, so it cannot be drawn before its vertices exist. Each update then shows or hides it according to its own boosted argument, after the vertices are committed. If the set-up runs boosted and a later update does not, the glow disappears instead of freezing in its last shape. The setter acts on a change of value, so calling it on every update is fine.

The texture does belong in the set-up, where the first mesh already gets its image. I give both meshes the same image there, also when boosted is 0, so an update that is boosted after a plain set-up still has a textured glow. In that case both ribbons use the plain image, which is consistent with how the main line behaves today. UpdateAimMarkers also reasserts the additive blend byte for kAimLineMesh, and the glow depends on that byte just as much, so the same statement has to cover both meshes.

One assumption still has to be checked in the GUI definition: the positions are offsets from the line's start, so kAimLineMesh2 must hang under the same placement as kAimLineMesh. That is probably so, given that the two are set up side by side. If it were not, the glow would appear displaced from the line. The extra cost is ten more vertex pairs per boosted update, including a second evaluation of the width curve for each pair, and I see no reason to cache that.

A test should run a boosted set-up and update, then compare the two meshes pair by pair: equal centres, twice the distance between the edges, equal U, and a far alpha of 96 against 255. It should also step across the scroll wrap and check that the glow's V shifts by a whole number of repeats. Finally, it should follow the boosted update with a plain one and expect kAimLineMesh2 to be hidden, while kAimLineMesh carries the plain line's values.

@@ -1,6 +1,7 @@
 /*
  * Places, colours and turns the markers shown while the player pulls back, and rebuilds the aim
- * line on each update as a ribbon that faces the camera. InitAimLineMeshes has to run first: it
+ * line on each update as a ribbon that faces the camera. A boosted line gets a second, wider and
+ * fainter ribbon around it as a glow. InitAimLineMeshes has to run first: it
  * sizes the meshes and writes their indices, while UpdateAimMarkers writes vertices alone. The
  * ribbon's texture scroll is carried from one update to the next in the handler's state block;
  * without that block the markers still work, but the scroll stays at its start. UpdateAimDecal
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr int32_t kAimMarkerCurve = 39, kAimLineWidthCurve = 49;
+// The glow of a boosted line: its width as a multiple of the line's, and its alpha at the far end.
+constexpr float kAimGlowWidth = 2.0f, kAimGlowAlpha = 96.0f;
 
 const HandlerDecl kAimVisualDecls[] = {
     {kUpdateAimDecalId},
@@ -88,6 +91,49 @@
 Vec3 AvNormalised(Vec3 a) {
   const float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
   return l > 0.0f ? Vec3{a.x / l, a.y / l, a.z / l} : Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// One ribbon of the aim line: the line itself or the glow around it.
+struct AvRibbon {
+  Vec3 dir, start, eye;  // the line's vector, its near end and the camera, in world space
+  float pull;            // the pull-back fraction
+  float widthScale;      // factor on AimLineWidth
+  float scroll;          // V at the near end
+  float repeats;         // texture repeats along the line at a pull of 1
+  uint32_t colour;       // its alpha is replaced by the fade along the line
+  float farAlpha;        // alpha at the far end (0..255); the near end has 0
+};
+
+// Writes all vertices of a mesh that InitAimLineMeshes has sized, and commits it.
+void AvWriteRibbon(int32_t mesh, const AvRibbon& r) {
+  for (int32_t k = 0; k < kAimLinePairs; ++k) {
+    const float t = static_cast<float>(k) / 9.0f;
+    const uint32_t colour = tvCalc_ColourSetAlpha(r.colour, t * r.farAlpha);
+    const Vec3 p{r.dir.x * t, r.dir.y * t, r.dir.z * t};
+    const Vec3 q{r.start.x + p.x, r.start.y + p.y, r.start.z + p.z};
+    // Perpendicular to both the line and the view ray to this point, so the ribbon shows its full
+    // width to the camera at each pair.
+    const Vec3 side = AvNormalised(AvCross(r.dir, AvSub(q, r.eye)));
+    const float w = AimLineWidth(r.pull, tvObj_EvalAnim(kAimLineWidthCurve, t));
+    const float half = w * 0.5f * r.widthScale;
+    // Squaring t packs the repeats toward the far end: half way along, only a quarter of them
+    // have passed.
+    const float v = r.scroll + r.repeats * r.pull * t * t;
+    for (int32_t j = 0; j < 2; ++j) {
+      const float sign = j == 0 ? 1.0f : -1.0f;
+      const int32_t vertex = 2 * k + j;
+      tvObj_MeshSetPos(mesh, vertex, p.x + sign * side.x * half, p.y + sign * side.y * half,
+                       p.z + sign * side.z * half);
+      tvObj_MeshSetColour(mesh, vertex, colour);
+      tvObj_MeshSetV(mesh, vertex, v);
+      // U spans ten times the unscaled width around 0.5: a width of 0.12 gives -0.1 to 1.1, and
+      // 0.012 gives 0.44 to 0.56. A thinner line shows a narrower slice of the texture instead of
+      // squeezing it. The width scale stays out, or a wide ribbon would repeat the texture sideways.
+      tvObj_MeshSetU(mesh, vertex, 0.5f - sign * 5.0f * w);
+    }
+  }
+  tvObj_MeshSetRange(mesh, 0, kAimLineIndices);
+  tvObj_MeshCommit(mesh);
 }
 
 }  // namespace
@@ -107,12 +153,14 @@
 
 void InitAimLineMeshes(int32_t boosted) {
   HandlerScope scope(kInitAimLineMeshesId);
-  // The aim lines repeat their texture and add their light.
+  // The aim lines share one texture, repeat it and add their light.
+  const int32_t image = tvObj_GetImage(boosted == 0 ? kAimLineImage : kAimLineImageBoosted);
   for (int32_t mesh : {kAimLineMesh, kAimLineMesh2}) {
     AvSetMeshByte(mesh, objfield::kMeshClamp, 0);
     AvSetMeshByte(mesh, objfield::kMeshBlend, 2);
-  }
-  tvObj_MeshSetTexture(kAimLineMesh, tvObj_GetImage(boosted == 0 ? kAimLineImage : kAimLineImageBoosted));
+    tvObj_MeshSetTexture(mesh, image);
+  }
+  // The glow stays hidden until a boosted update has written its vertices.
   tvObj_Show(kAimLineMesh2, 0.0f);
   for (int32_t mesh : {kAimLineMesh, kAimLineMesh2}) {
     tvObj_MeshSetSize(mesh, kAimLineVertices, kAimLineIndices);
@@ -156,7 +204,7 @@
     AvSetImageAdditive(kAimDotGlows[i]);
   }
   tvObj_SetLayerTexId(tvObj_GetFirstChild(kAimChevrons), 0, 0);
-  AvSetMeshByte(kAimLineMesh, objfield::kMeshBlend, 2);
+  for (int32_t mesh : {kAimLineMesh, kAimLineMesh2}) AvSetMeshByte(mesh, objfield::kMeshBlend, 2);
   for (int32_t id : kAimDots) tvObj_Show(id, 1.0f);
 
   if (st) st[kAimStateFraction] = std::bit_cast<int32_t>(f);
@@ -201,44 +249,26 @@
 
   const float old = st ? AvFinite(std::bit_cast<float>(st[kAimStateScroll])) : 0.0f;
   // The wrap length times the factor in vb is 1 in both cases (4 * 0.25 and 2 * 0.5), one whole
-  // texture repeat, so the wrap makes no visible jump. Change the two together.
+  // texture repeat, so the wrap makes no visible jump. Change the two together. The glow below
+  // scrolls by a multiple of vb, which has to be a whole number for the same reason.
   const float s = WrapToRange(old + AvStepTime() * f * 5.0f, 0.0f, boosted ? 4.0f : 2.0f);
   if (st) st[kAimStateScroll] = std::bit_cast<int32_t>(s);
   const float vb = old * (boosted ? 0.25f : 0.5f);
 
   const uint32_t line = tvCalc_ColourLerp(o, boosted ? 0xFFFFFFFFu : 0xFF80C0FFu, 0xFFFF4000u);
-  for (int32_t k = 0; k < kAimLinePairs; ++k) {
-    const float t = static_cast<float>(k) / 9.0f;
-    const uint32_t colour = tvCalc_ColourSetAlpha(line, t * 255.0f);
-    const Vec3 p{dir.x * t, dir.y * t, dir.z * t};
-    const Vec3 q{start.x + p.x, start.y + p.y, start.z + p.z};
-    // Perpendicular to both the line and the view ray to this point, so the ribbon shows its full
-    // width to the camera at each pair.
-    const Vec3 side = AvNormalised(AvCross(dir, AvSub(q, eye)));
-    const float w = AimLineWidth(f, tvObj_EvalAnim(kAimLineWidthCurve, t));
-    const float half = w * 0.5f;
-    // At f = 1 the texture repeats four times along the line, or twice when boosted. Squaring t
-    // packs the repeats toward the far end: half way along, only a quarter of them have passed.
-    const float v = vb + (boosted ? 2.0f : 4.0f) * f * t * t;
-    for (int32_t j = 0; j < 2; ++j) {
-      const float sign = j == 0 ? 1.0f : -1.0f;
-      const int32_t vertex = 2 * k + j;
-      tvObj_MeshSetPos(kAimLineMesh, vertex, p.x + sign * side.x * half, p.y + sign * side.y * half,
-                       p.z + sign * side.z * half);
-      tvObj_MeshSetColour(kAimLineMesh, vertex, colour);
-      tvObj_MeshSetV(kAimLineMesh, vertex, v);
-      // U spans ten times the width around 0.5: a width of 0.12 gives -0.1 to 1.1, and 0.012 gives
-      // 0.44 to 0.56. A thinner line shows a narrower slice of the texture instead of squeezing
-      // it.
-      tvObj_MeshSetU(kAimLineMesh, vertex, 0.5f - sign * 5.0f * w);
-    }
-  }
-  tvObj_MeshSetRange(kAimLineMesh, 0, kAimLineIndices);
-  tvObj_MeshCommit(kAimLineMesh);
+  // At f = 1 the texture repeats four times along the line, or twice when boosted.
+  AvRibbon ribbon{dir, start, eye, f, 1.0f, vb, boosted ? 2.0f : 4.0f, line, 255.0f};
+  AvWriteRibbon(kAimLineMesh, ribbon);
   if (boosted) {
-    tvObj_MeshSetRange(kAimLineMesh2, 0, kAimLineIndices);
-    tvObj_MeshCommit(kAimLineMesh2);
-  }
+    // The glow has the plain line's blue around the white line and runs twice as fast.
+    ribbon.widthScale = kAimGlowWidth;
+    ribbon.scroll = 2.0f * vb;
+    ribbon.colour = tvCalc_ColourLerp(o, 0xFF80C0FFu, 0xFFFF4000u);
+    ribbon.farAlpha = kAimGlowAlpha;
+    AvWriteRibbon(kAimLineMesh2, ribbon);
+  }
+  // Set on each update, so a glow does not outlast the boost with its last shape.
+  tvObj_Show(kAimLineMesh2, boosted ? 1.0f : 0.0f);
   tvObj_SetScale(kAimMarkerHead, 0.12f, 0.12f, 1.0f);
 }
 
